Several checks in the settings panel tests would still pass if the behaviour they describe were broken. The focus event on the colour theme is sent while the theme is already the one an empty value stands for. The air model starts each test with whatever an earlier test left there. The reset test never confirms that the air model had left its defaults, and two project panels are compared for one value in one direction. Please make these checks able to fail for the right reason, without weakening any existing check or leaving unusual air values behind for later tests.

The weakness I want to remove is the same in each of these places: the expected value equals the value that would be there if the code under test did the wrong thing, or did nothing. Such a check stays green whatever happens, so it protects nothing. The panels and adapters themselves are probably fine. What has to improve is what the tests can prove about them.

The clearest case is the last check on the application panel. It sends FocusLost for "ColorTheme" with an invalid QVariant and then expects UiTypes::Night. Just before that, the theme was already Night. An invalid QVariant gives false from toBool(), and false on this switch means Night. If AppSettingsAdapter mistook the focus event for a choice, it would store Night over Night, and the check would still pass.

With values: today the theme is Night before the event, a wrongly handled event writes Night, and the comparison Night against Night succeeds. If the theme is Day when the event arrives, the same mistake turns Day into Night, and the comparison with Day fails. So the focus events must also be sent while the switches stand at true, which is imperial, Fahrenheit, Day and the toolbar at the right.

I do not want to lose the existing Night check, so I send the focus events twice. The first round runs in the state that the panel's choices leave behind: metric, Fahrenheit and Night. The second round runs after I store imperial and Day directly in the settings, while Fahrenheit is still in force from the earlier choice and the toolbar is still at the right. A small local lambda sends FocusGained and FocusLost for the four property names, so both rounds send exactly the same events.

Storing imperial and Day directly gives me another useful check at little cost. Both panels must then show true for all four switches, because a change in the settings has to reach every bound panel. That also covers the measurement units in the dialog's panel, which the present lines never look at after the page's panel writes them. I add the missing comparison next to the two that already exist for temperature units and theme.

The air model has a different cause. The class comment says that the application settings and the air model are singletons that outlive a test, yet SetUp only fixes the units, the theme and the toolbar position. The project document is reset by the fixture, but that resets the project settings, not the acoustic environment. The environment is updated by ProjectSettingsAdapter, so between two tests it keeps what the last adapter sent.

For an example, take an earlier test that leaves the air model at 22 degrees, 50 percent and absorption off. If the adapter then stopped passing values to the environment, the reset test would still find 22, 50 and off after the click, and its air checks would pass. With a start of 5 degrees and 65 percent, the same fault leaves 5 and 65 in place, and the checks fail. No test here expects either number for the air model, so they cannot satisfy a comparison by chance.

Setting the defaults in SetUp would be the more obvious choice, but it would be the wrong one, because the defaults are precisely what the reset test expects at the end. Unusual values do have a price: a test that binds no project adapter would leave them behind in the process. For that reason I also add a TearDown that puts the air model back to the ProjectSettings defaults before it calls the base class. Both numbers lie well inside the ranges that ProjectSettings accepts, so they should be stored as given.

The absorption switch has only two states, so it cannot start from a value that no test expects. I start it off and check the steps instead. The test that follows changes in the settings now confirms that the switch is off after binding, so the later check for on can only be met by the change itself. I also compare the air temperature with 12.5 there, next to the existing humidity check of 80, since binding should send both.

The reset test needs the same kind of evidence from before the click. It expects the air model to be off, 22 and 50 afterwards, but it never shows that the air model had been anything else. I check that it holds on, 30 and 20 once the panel is bound. Without that step, the final comparison proves that the defaults are present but not that the reset brought them there.

The panel in that test deserves the same treatment. Today only the ear height field is compared after the reset, with the text "1.00". I check that the field shows "1.70" before the click, and that the switch, the temperature and the humidity show their old values then and the defaults afterwards. The two decimals in "1.70" follow from the format that the existing comparison already relies on, and SetUp selects metric units, so no conversion to feet interferes.

The test of two project panels edits the temperature in the dialog's panel and reads 35 from the page's panel. A first adapter that writes but never listens again would pass, and so would a second adapter that listens but cannot write. I therefore edit the page's panel as well and read the results from the dialog's panel. Humidity, ear height, air absorption and venue give me numbers, a bool and a text, so more than one kind of value makes the trip.

After those edits I also check that both panels still show 35 degrees. ProjectSettingsAdapter sends all eight values back into the panel after every change, so a stale value in one panel could otherwise overwrite an earlier edit without being noticed. The air model is compared at the same point and should hold on, 35 and 30, which confirms that two adapters working on the same settings agree on what the engine receives.

I considered testing the adapters against a fake grid, which would make it easy to count every call. That would give up the purpose of these tests, which is to connect real panels to real settings. Everything I need is already available through findProperty, boundValue, the settings objects and the environment's set, so no header has to change. The class comment does have to change, because it describes what SetUp prepares, and it should explain why the starting air values look odd.

@@ -28,7 +28,9 @@
 // air values go on to the shared air model. A change in the settings comes back to each panel
 // bound to them, which is how two panels stay equal. Application settings and the air model are
 // singletons that outlive a test, so SetUp puts the units, theme and toolbar position into a known
-// state.
+// state. It gives the air model a temperature and a humidity that no test expects, so that no check
+// can pass on values left there by an earlier test; TearDown puts the defaults of a new project
+// back.
 class SettingsPanelsTest : public project_test::ProjectFixture
 {
 protected:
@@ -39,6 +41,14 @@
         units()->setTemperatureUnits(UnitSettings::Celsius);
         ui()->setTheme(UiTypes::Day);
         ui()->setToolbarPosition(UiTypes::Top);
+        air().set(false, 5.0, 65.0);
+    }
+
+    void TearDown() override
+    {
+        air().set(ProjectSettings::DEFAULT_AIRLOSS, ProjectSettings::DEFAULT_TEMPERATURE,
+                  ProjectSettings::DEFAULT_HUMIDITY);
+        ProjectFixture::TearDown();
     }
 
     static UnitSettings* units() { return AppSettings::Instance()->GetUnitSettings(); }
@@ -105,6 +115,9 @@
     EXPECT_DOUBLE_EQ(panel.findProperty("Temperature")->boundValue().toDouble(), 12.5);
     EXPECT_DOUBLE_EQ(panel.findProperty("Humidity")->boundValue().toDouble(), 80.0);
     EXPECT_DOUBLE_EQ(air().getHumidity(), 80.0);
+    EXPECT_DOUBLE_EQ(air().getTemperature(), 12.5);
+    // Still off here, so the check at the end can only be met by the change below.
+    EXPECT_FALSE(air().isAirLossEnabled());
 
     // Now the adapter is bound, and the change starts in the settings instead of the panel.
     settings()->setVenue("Arena");
@@ -131,6 +144,15 @@
     auto* reset = panel.getWidget()->findChild<QPushButton*>("ResetButton");
     ASSERT_NE(reset, nullptr);
     EXPECT_EQ(reset->text(), "Restore Defaults");
+    // The air model and the panel must have left the defaults before the click. Otherwise finding
+    // the defaults there afterwards would say nothing about the reset.
+    EXPECT_TRUE(air().isAirLossEnabled());
+    EXPECT_DOUBLE_EQ(air().getTemperature(), 30.0);
+    EXPECT_DOUBLE_EQ(air().getHumidity(), 20.0);
+    EXPECT_TRUE(panel.findProperty("AirAbsorb")->boundValue().toBool());
+    EXPECT_DOUBLE_EQ(panel.findProperty("Temperature")->boundValue().toDouble(), 30.0);
+    EXPECT_DOUBLE_EQ(panel.findProperty("Humidity")->boundValue().toDouble(), 20.0);
+    EXPECT_EQ(lineEdit(panel, "EarHeight")->text(), "1.70");
     reset->click();
 
     // The defaults are air absorption off, 22 degrees Celsius, 50 percent humidity and an ear
@@ -149,6 +171,9 @@
     // The field's text is compared as well as the setting, so the panel must have followed the
     // reset, with two decimals.
     EXPECT_EQ(lineEdit(panel, "EarHeight")->text(), "1.00");
+    EXPECT_FALSE(panel.findProperty("AirAbsorb")->boundValue().toBool());
+    EXPECT_DOUBLE_EQ(panel.findProperty("Temperature")->boundValue().toDouble(), 22.0);
+    EXPECT_DOUBLE_EQ(panel.findProperty("Humidity")->boundValue().toDouble(), 50.0);
 
     // Already at the defaults: nothing changes, the project stays clean.
     document()->setFileModified(false);
@@ -221,6 +246,24 @@
     // the project settings, and the second adapter picks it up there.
     dialogPanel.findProperty("Temperature")->setBoundValue(35.0, true);
     EXPECT_DOUBLE_EQ(pagePanel.findProperty("Temperature")->boundValue().toDouble(), 35.0);
+
+    // The other way round, with numbers, a bool and a text: each adapter must both write its own
+    // panel's edits and follow those of the other panel.
+    pagePanel.findProperty("Humidity")->setBoundValue(30.0, true);
+    pagePanel.findProperty("EarHeight")->setBoundValue(1.3, true);
+    pagePanel.findProperty("AirAbsorb")->setBoundValue(true, true);
+    pagePanel.findProperty("ProjectVenue")->setBoundValue("Arena", true);
+    EXPECT_DOUBLE_EQ(dialogPanel.findProperty("Humidity")->boundValue().toDouble(), 30.0);
+    EXPECT_EQ(lineEdit(dialogPanel, "EarHeight")->text(), "1.30");
+    EXPECT_TRUE(dialogPanel.findProperty("AirAbsorb")->boundValue().toBool());
+    EXPECT_EQ(dialogPanel.findProperty("ProjectVenue")->boundValue().toString(), "Arena");
+
+    // The later edits must not bring back an older temperature in either panel or in the air model.
+    for (const ProjectPreferencesControl* panel : {&dialogPanel, &pagePanel})
+        EXPECT_DOUBLE_EQ(panel->findProperty("Temperature")->boundValue().toDouble(), 35.0);
+    EXPECT_TRUE(air().isAirLossEnabled());
+    EXPECT_DOUBLE_EQ(air().getTemperature(), 35.0);
+    EXPECT_DOUBLE_EQ(air().getHumidity(), 30.0);
 }
 
 TEST_F(SettingsPanelsTest, NullGridIsRefused)
@@ -267,11 +310,36 @@
     // The choices were made on the page's panel, so the dialog's panel can have them only by way
     // of the shared application settings.
     EXPECT_TRUE(dialogPanel.findProperty("TemperatureUnits")->boundValue().toBool());
+    EXPECT_FALSE(dialogPanel.findProperty("MeasurementUnits")->boundValue().toBool());
     EXPECT_FALSE(dialogPanel.findProperty("ColorTheme")->boundValue().toBool());
 
-    // A focus event changes no setting.
-    pagePanel.onBoundPropertyChanged(BoundPropertyEvent::FocusLost, "ColorTheme", QVariant());
+    // A focus event changes no setting, whichever state the switches are in.
+    const char* const switches[] = {"MeasurementUnits", "TemperatureUnits", "ColorTheme", "ToolbarLocation"};
+    const auto sendFocusEvents = [&] {
+        for (const char* name : switches)
+        {
+            pagePanel.onBoundPropertyChanged(BoundPropertyEvent::FocusGained, name, QVariant());
+            pagePanel.onBoundPropertyChanged(BoundPropertyEvent::FocusLost, name, QVariant());
+        }
+    };
+    sendFocusEvents();
+    EXPECT_EQ(units()->getMeasurementUnits(), UnitSettings::Metric);
+    EXPECT_EQ(units()->getTemperatureUnits(), UnitSettings::Fahrenheit);
     EXPECT_EQ(ui()->getTheme(), UiTypes::Night);
+
+    // The invalid QVariant of a focus event reads as false, so an event mistaken for a choice shows
+    // only on a switch that stands at true. Fahrenheit and the toolbar at the right are still
+    // stored; with these two changes all four switches are true, in both panels.
+    units()->setMeasurementUnits(UnitSettings::Imperial);
+    ui()->setTheme(UiTypes::Day);
+    for (const ApplicationSettingsControl* panel : {&dialogPanel, &pagePanel})
+        for (const char* name : switches)
+            EXPECT_TRUE(panel->findProperty(name)->boundValue().toBool()) << name;
+    sendFocusEvents();
+    EXPECT_EQ(units()->getMeasurementUnits(), UnitSettings::Imperial);
+    EXPECT_EQ(units()->getTemperatureUnits(), UnitSettings::Fahrenheit);
+    EXPECT_EQ(ui()->getTheme(), UiTypes::Day);
+    EXPECT_EQ(ui()->getToolbarPosition(), UiTypes::Right);
 }
 
 } // namespace
